The idle handler goes wrong in three situations. Installed or removed while a modal display is open, it leaves the idle timers out of step with the modal levels: after the display closes, the main loop may get no idle calls, or `idleLevel()` reports the wrong level. When a dialog or error box closes inside an idle call, another idle call can start within the unfinished one. A handler that replaces or removes itself is destroyed while running.

Idle calls should follow the open modal levels whenever the handler changes, should not re-enter a running call without a new modal level, and a running handler should outlive its call.

The idle machinery rests on one assumption: that `idleTimers_` has one entry for the main loop and one more for each modal level on top of it. `onIdleTimer` computes `idleLevel_` from a timer's position in that vector, and `leaveModalLevel` pops the last entry as if it belonged to the level being left. The present code does not keep that assumption, because `enterModalLevel` and `leaveModalLevel` both return early when `idle_` is empty. Whether a level gets an entry, and whether the entry is taken away again, depends on the handler at two different moments.

The first failure comes from installing the handler while a dialog is open. Entering the dialog without a handler creates nothing, so `idleTimers_` has size 0. `setIdleHandler` then pushes one timer, and the dialog's idle calls report level 0 although they come from level 1. When the dialog closes, `leaveModalLevel` sees a handler and a non-empty vector, and pops that only timer. The vector is empty again, nothing is started, and the main loop makes no idle calls although `idle_` is set.

The reverse order fails too. With a handler installed, a dialog brings the vector to size 2. If the handler is removed while the dialog is open, `leaveModalLevel` returns at once and the inner timer stays. A later `setIdleHandler` starts `idleTimers_.back()`, which is that leftover timer, so the main loop's calls report level 1 instead of 0.

I want the vector to describe the modal levels and nothing else. The constructor creates the main loop's timer, `enterModalLevel` always pushes one, and `leaveModalLevel` always pops one unless only the main loop's timer is left. The handler then decides only whether the innermost timer is started. In the first example the sizes become 1, 2 and 1, the dialog's calls report level 1, and the main loop's timer is started once the dialog closes. In the second example the size returns to 1 without a handler, and a later handler runs at level 0.

The alternative is to keep creating timers lazily and to count skipped levels separately. That needs a second number that has to agree with the vector, which is the kind of disagreement I am trying to remove. An unused `QTimer` that is never started costs very little, so always having one per level is the simpler rule. It also means `idleTimers_.back()` is valid everywhere, and the checks for an empty vector can go.

The second problem is re-entry. On the Unix event dispatchers, Qt does not fire a timer again while its own timeout is being delivered, and that is probably what keeps a frame from starting inside another frame's wait. The frame code does wait with `waitTicks`, and the wait handles events. However, `QTimer::start()` registers the timer anew, and the new registration does not have that protection. Both `leaveModalLevel` and `releaseIdleCalls` call `start()`, and both can run while an outer idle call is still in progress, for example when a dialog opened by the handler closes, or when the error box releases its hold.

A popped timer adds a second way in. `popIdleTimer` only calls `deleteLater()`, and the deletion waits until control returns to the event loop. Until then the timer is still active, so a wait later in the same outer call can fire it. Its lookup in `idleTimers_` then finds nothing, and the computed level is the size of the vector, which names no open level. Stopping the timer before popping it closes this path.

For the restarted timer I compare levels in `onIdleTimer`. A timer whose level is at or below `idleLevel_` belongs to a loop that is waiting for the running call to return, so it must not call the handler. A modal level opened during the call has a higher index and still gets its calls. Suppose the main loop's call runs at level 0 and a dialog has just closed inside it. Today the restarted timer enters the handler a second time if a wait follows. With the comparison, 0 is not above 0, so the timer is stopped instead. Outside any call `idleLevel_` is -1 and every level passes.

Stopping that timer matters as much as refusing the call. A zero-interval timer left active would fire over and over during a wait and keep the processor busy. But a stopped timer has to be started again, so the end of the call now takes care of the innermost timer. If the handler said done and its level is still the innermost one, the timer goes to `sleeping_` as before. Otherwise the innermost timer is started, unless it is active or asleep already. If the handler has gone or a hold is in force by then, its next firing stops it without a call.

One case needs more care: a level may be left while its own idle call is still running, which a display that does not block in its own loop could do. `idleLevel_` would then name a level that no longer exists, and a new dialog opened in the same call would get that same index and be refused. `leaveModalLevel` therefore lowers `idleLevel_` to the innermost level that is still open. A caller reading `idleLevel()` in that situation sees the lower number, which fits its meaning better than the index of a closed level. When the level being left has a nested loop of its own, the running call is further out and the value does not change.

The third problem is the handler's lifetime. `idle_(call.done)` runs the closure stored in `idle_`, and `setIdleHandler` assigns to the same member. A handler that installs a successor or removes itself destroys its own captures while it is still executing. Copying `idle_` before each call would avoid that, but a handler with mutable state would then change a copy and forget it. Moving it out would leave modal loops inside the call without a handler.

Instead, `setIdleHandler` puts the handler behind a shared pointer, and the stored wrapper takes its own reference before calling it. The same object is called each time, so its state persists, and it survives until the call returns even if `idle_` has been replaced. The visible consequence is that a handler replaced during its own call is destroyed at the end of that call, not at the moment of replacement. An empty handler has to stay an empty `IdleHandler`, because the rest of the class tests `idle_` for that.

Waking, stopping and putting to sleep always concern both the timer and `sleeping_`, so small helpers at the top do the two together. In `dispatch`, the loop over the sleeping timers can only ever start the innermost one, so a single lookup says the same thing. Timers of outer levels are still dropped from the list there, and `leaveModalLevel` starts them when their turn comes.

Tests should pin the level bookkeeping first: install a handler between `enterModalLevel` and `leaveModalLevel`, expect level 1 inside, then expect calls at level 0 afterwards. The removal order deserves the same check. For re-entry, a handler can enter and leave a level, process events, and assert that its nesting depth never exceeds one, then that calls continue after it returns with done set to false. A last test lets a handler with a captured shared object remove itself and checks that the object is alive until the call ends.

@@ -14,11 +14,60 @@
 #include "platform/toolkit/start_up.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zekra::toolkit {
 
+namespace {
+
+// A handler may replace or remove itself: the one running then lives until
+// its call returns. It is shared, not copied for the call, so that what it
+// keeps between calls is kept.
+IdleHandler keptWhileRunning(IdleHandler handler)
+{
+    if (!handler) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<IdleHandler>(std::move(handler));
+    return [shared](bool& done) {
+        const auto running = shared;  // this closure may be gone after the call
+        (*running)(done);
+    };
+}
+
+// The idle timers' three states: running, stopped (until its level or a
+// release starts it), and asleep (until the next message).
+void wakeTimer(QTimer& timer, std::vector<QTimer*>& sleeping)
+{
+    std::erase(sleeping, &timer);
+    timer.start();
+}
+
+void stopTimer(QTimer& timer, std::vector<QTimer*>& sleeping)
+{
+    std::erase(sleeping, &timer);
+    timer.stop();
+}
+
+void putToSleep(QTimer& timer, std::vector<QTimer*>& sleeping)
+{
+    stopTimer(timer, sleeping);
+    sleeping.push_back(&timer);
+}
+
+bool isAsleep(const QTimer& timer, const std::vector<QTimer*>& sleeping)
+{
+    return std::find(sleeping.begin(), sleeping.end(), &timer) != sleeping.end();
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // The main loop's idle timer, level 0. It stands as long as the
+    // application does, so there is always an innermost timer.
+    pushIdleTimer();
     // The menu bar stays in the window, as the window's size and the
     // dialogs' places count on; asking the desktop for a global menu bar
     // instead would also wait for the session bus on the main thread before
@@ -47,15 +96,11 @@
 
 void Application::setIdleHandler(IdleHandler handler)
 {
-    idle_ = std::move(handler);
+    idle_ = keptWhileRunning(std::move(handler));
     if (!idle_) {
-        return;  // the timers stop at their next firing
-    }
-    if (idleTimers_.empty()) {
-        pushIdleTimer();
-    } else {
-        idleTimers_.back()->start();
-    }
+        return;  // the innermost timer stops at its next firing
+    }
+    wakeTimer(*idleTimers_.back(), sleeping_);
 }
 
 int Application::run(QWidget& mainWindow)
@@ -76,37 +121,41 @@
     auto* timer = new QTimer(this);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer] { onIdleTimer(timer); });
-    idleTimers_.push_back(timer);
-    timer->start();
+    idleTimers_.push_back(timer);  // started by the caller, if there is a handler
 }
 
 void Application::popIdleTimer()
 {
     QTimer* timer = idleTimers_.back();
     idleTimers_.pop_back();
-    std::erase(sleeping_, timer);
+    // The deletion waits for the event loop, which may be a whole idle call
+    // away; until then the timer must not fire for a level that is gone.
+    stopTimer(*timer, sleeping_);
     timer->deleteLater();
 }
 
 void Application::enterModalLevel()
 {
-    if (!idle_) {
-        return;  // no idle handler installed: modal loops run without one too
-    }
-    if (!idleTimers_.empty()) {
-        idleTimers_.back()->stop();
-    }
+    // Every level gets its timer, with or without a handler: one may be
+    // installed or removed before the level is left.
+    stopTimer(*idleTimers_.back(), sleeping_);
     pushIdleTimer();
+    if (idle_) {
+        idleTimers_.back()->start();
+    }
 }
 
 void Application::leaveModalLevel()
 {
-    if (!idle_ || idleTimers_.empty()) {
-        return;
+    if (idleTimers_.size() == 1) {
+        return;  // the main loop is no modal level
     }
     popIdleTimer();
-    if (!idleTimers_.empty()) {
-        idleTimers_.back()->start();
+    // A level left during its own idle call: the call goes on in the level
+    // below, and a modal level opened later in it counts as a new one.
+    idleLevel_ = std::min(idleLevel_, static_cast<int>(idleTimers_.size()) - 1);
+    if (idle_) {
+        wakeTimer(*idleTimers_.back(), sleeping_);
     }
 }
 
@@ -117,16 +166,22 @@
 
 void Application::releaseIdleCalls()
 {
-    if (--idleHolds_ == 0 && idle_ && !idleTimers_.empty()) {
-        idleTimers_.back()->start();
+    if (--idleHolds_ == 0 && idle_) {
+        wakeTimer(*idleTimers_.back(), sleeping_);
     }
 }
 
 void Application::onIdleTimer(QTimer* timer)
 {
-    if (!idle_ || idleHolds_ > 0) {
-        timer->stop();  // a release starts it again
-        std::erase(sleeping_, timer);
+    const int level =
+        static_cast<int>(std::find(idleTimers_.begin(), idleTimers_.end(), timer) - idleTimers_.begin());
+    // A timer started again during an idle call (a dialog closed in it, a
+    // hold was released) may come due while the call still handles messages.
+    // Only a modal level opened in the call makes calls of its own meanwhile.
+    const bool insideCall = level <= idleLevel_;
+    if (!idle_ || idleHolds_ > 0 || insideCall) {
+        // A new handler, the release or the end of the call starts it again.
+        stopTimer(*timer, sleeping_);
         return;
     }
     ++idleCalls_;
@@ -141,13 +196,17 @@
         ~AfterCall()
         {
             app.idleLevel_ = outerLevel;
-            if (done && timer->isActive()) {
-                timer->stop();
-                app.sleeping_.push_back(timer);
+            // The call may have opened a level that is still open, or left
+            // its own: the innermost timer is the one to go on.
+            QTimer* innermost = app.idleTimers_.back();
+            if (done && innermost == timer) {
+                putToSleep(*timer, app.sleeping_);
+            } else if (!innermost->isActive() && !isAsleep(*innermost, app.sleeping_)) {
+                innermost->start();  // it came due during the call and was stopped
             }
         }
     } call{*this, timer, idleLevel_};
-    idleLevel_ = static_cast<int>(std::find(idleTimers_.begin(), idleTimers_.end(), timer) - idleTimers_.begin());
+    idleLevel_ = level;
     idle_(call.done);
 }
 
@@ -164,10 +223,11 @@
 bool Application::dispatch(QObject* receiver, QEvent* event)
 {
     if (!sleeping_.empty() && event->type() != QEvent::Timer) {
-        for (QTimer* timer : sleeping_) {
-            if (!idleTimers_.empty() && timer == idleTimers_.back()) {
-                timer->start();
-            }
+        // Only the innermost level goes on; an outer one is started when the
+        // levels above it are left.
+        QTimer* innermost = idleTimers_.back();
+        if (isAsleep(*innermost, sleeping_)) {
+            innermost->start();
         }
         sleeping_.clear();
     }
